The open dialog takes one file at a time, so a teacher who needs three handouts goes through it three times. Let her pick several files there and have them opened one after another.

The status bar holds a single message, so one file's problem could be replaced by the next file's. After a selection of several files, show one box that names the files that failed during it, and the opened ones with a damaged package or with ink that was not restored, each with its message. Cancelling a password is not a failure. Choosing a single file must behave as it does now.

`onOpen` calls `QFileDialog::getOpenFileName`, which returns one path, and passes that path to `openPath` when it is not empty. Nothing in that function can carry a second file, so opening several documents means repeating the whole dialog. Qt has `getOpenFileNames` with the same parent, title, folder and filter arguments, and it returns a `QStringList`. Picking several files is therefore easy, and a loop over `openPath` opens them.

The harder part is what the teacher gets to read. Each failure branch I touch ends in `statusBar()->showMessage` with a timeout between 8000 and 12000 ms. That suits one file, because the message stays up for several seconds after the open stops. In a loop, the next `openPath` follows at once and may put its own message in the same place. The first failure would then be on screen for a moment or not at all, and some of the texts, such as 打开失败：无法写入临时文件, do not say which file they are about.

Failures are not the only messages at risk. In `loadDocument`, a package that opens with a non-empty `damage` list gets the text from `packageDamageText`, and a working copy that did not come back has its own text in `restore.statusText` or `gate.statusText`. Those documents do open, so a list of failures alone would hide the fact that a package is damaged or that earlier ink was set aside. I want the two groups kept apart but shown together.

The simplest alternative is to read the status bar's current message after each `openPath` and collect whatever is there. I reject it because it cannot tell a failure from a progress text or from the friendly note that ink was restored. It would also pick up messages left by something else. The branches themselves know what they are reporting, so they should be the ones to record it.

Having `openPath` return a result would be cleaner in the abstract. But it is a public slot that start-up code, benchmarks and tests already call, and its declaration lives in the header, which I want to leave alone. An office document may also finish in `onWordConverted` after `openPath` has returned, so a return value could not describe it fully. I therefore use a small `SelectionReport` with two string lists, and a pointer in the unnamed namespace that is set only while a selection is being opened. The main window is the program's only top-level window, so one such pointer is enough.

`reportOpenFailure` shows the message in the status bar with the same text and timeout as today. If `selectionReport` is set, it also appends a line made of the file name and that message. The five failure places that use it are the unreadable package, the temporary file that cannot be written, the picture import, the missing converter and the failed conversion. The branch in `loadDocument` for a PDF that does not open makes a sixth. Because the status bar call always happens first, a plain `openPath` from anywhere else shows exactly what it shows now.

Warnings go through `keepOpenWarning`, which does nothing unless a selection is running. `keepRestoreWarning` passes a restore's text on unless the outcome is `Restored` or the text is empty. Restored ink is good news and needs no box. A missing working copy leaves the package's `RestoreResult` at its defaults, with an empty text, so it adds nothing either.

A damaged package whose working copy also does not match shows a difference between the two outputs. In the status bar the damage text overwrites the restore text, since both are assigned to `statusText`, and I leave that as it is. In the report both lines are kept, because the restore warning is recorded before the damage text is assigned. The summary therefore counts warnings as messages, not as files.

Cancelling the password stays out of the report. The `Cancelled` value exists so that the caller can use a quieter message when the teacher backs out, and she does not need a box to repeat her own decision. That branch keeps its 4000 ms status message, and the loop goes on to the next file.

The pointer has to be reset before the box is shown. The box runs an event loop, and an open forwarded from outside could fail during it; a line added to the report at that point would never be read. With `selectionReport` back at null, that failure goes to the status bar like any other. For the same reason, a conversion that ends after the loop reports in the status bar through `onWordConverted`. One that ends at once inside the loop, for example through an early failure, is still collected.

Take a selection of `a.dpz`, which cannot be read, and `b.png`, whose import fails. Under the present code the two cannot be chosen together. Opened one after the other, they leave 图片导入失败 in the status bar, and the message about `a.dpz` is gone. With the new code the status bar ends the same way, but a box follows that says 2 个文件未能打开 and has one line beginning 「a.dpz」 and one beginning 「b.png」, each with its full message.

Now take a selection of only `a.dpz`. The list has size 1, so `onOpen` calls `openPath` with it and returns; `selectionReport` stays null and no box appears. Cancelling the dialog gives an empty list and nothing happens, as today. Two sound files with no restore warnings leave both lists empty, so the box is skipped there as well. Most selections should end that way, which matters in front of a class.

For the box I follow the pattern this code already uses for the damaged-package question, `setUpChoiceBox` and `execForTouch`, but with one button that is both default and escape. Failures come before warnings, one line per message. I set no limit on the number of lines. Leaving names out would defeat the purpose, and a selection with dozens of failures is unlikely.

A test should pin the single-file path first: one unreadable package through `openPath` gives the 打开失败 message and no message box. The static file dialog is awkward to drive, so the selection itself probably needs a non-native dialog and a timer that fills it in. With that in place I would choose a broken package together with a good PDF, and check that the PDF has its tab and that the box names only the package. A second case with a damaged but readable package should check that its tab exists and that it is counted under 条提醒, not among the failures.

@@ -59,6 +59,63 @@
     return canonical.isEmpty() ? info.absoluteFilePath() : canonical;
 }
 
+// What the teacher has to know after onOpen worked through a selection of several files, one line
+// per message.
+struct SelectionReport
+{
+    QStringList failures; // files that did not open
+    QStringList warnings; // files that opened, but damaged or without their earlier ink
+};
+
+// Set while such a selection is being opened, null at any other time.
+SelectionReport *selectionReport = nullptr;
+
+QString reportLine(const QString &path, const QString &message)
+{
+    return QStringLiteral("「%1」：%2").arg(QFileInfo(path).fileName(), message);
+}
+
+// Says in the status bar why path did not open. The next file of a selection may replace that
+// message at once, so a running selection keeps it for its report as well.
+void reportOpenFailure(QStatusBar *bar, const QString &path, const QString &message, int timeoutMs)
+{
+    bar->showMessage(message, timeoutMs);
+    if (selectionReport)
+        selectionReport->failures.append(reportLine(path, message));
+}
+
+// The same for a file that did open. The status bar gets its text once the tab is in place.
+void keepOpenWarning(const QString &path, const QString &message)
+{
+    if (selectionReport)
+        selectionReport->warnings.append(reportLine(path, message));
+}
+
+// Ink that came back is no warning; a working copy that was found but not restored is.
+void keepRestoreWarning(const QString &path, const RestoreResult &restore)
+{
+    if (restore.outcome != RestoreResult::Outcome::Restored && !restore.statusText.isEmpty())
+        keepOpenWarning(path, restore.statusText);
+}
+
+// One box for the whole selection, failures first.
+void showSelectionReport(const SelectionReport &report, QWidget *parent)
+{
+    QStringList summary;
+    if (!report.failures.isEmpty())
+        summary.append(QStringLiteral("%1 个文件未能打开").arg(report.failures.size()));
+    if (!report.warnings.isEmpty())
+        summary.append(QStringLiteral("%1 条提醒").arg(report.warnings.size()));
+    const QStringList lines = report.failures + report.warnings;
+    QMessageBox box(parent);
+    setUpChoiceBox(box, QStringLiteral("selectionReport"), QMessageBox::Warning, QStringLiteral("部分文件需要留意"),
+                   summary.join(QStringLiteral("，")) + QStringLiteral("。"), lines.join(QStringLiteral("\n")));
+    QPushButton *ok = box.addButton(QStringLiteral("知道了"), QMessageBox::AcceptRole);
+    box.setDefaultButton(ok);
+    box.setEscapeButton(ok);
+    execForTouch(box);
+}
+
 // Cancelled is kept apart from Failed so the caller can show a quieter message when the teacher
 // backs out.
 enum class PdfOpen { Opened, Failed, Cancelled };
@@ -93,10 +150,23 @@
 
 void MainWindow::onOpen()
 {
-    const QString path = QFileDialog::getOpenFileName(
+    const QStringList paths = QFileDialog::getOpenFileNames(
         this, QStringLiteral("打开 PDF / 批注包 / Word 文档"), QString(), openDialogFilter());
-    if (!path.isEmpty())
+    // A single file needs no report: its message stays in the status bar.
+    if (paths.size() <= 1) {
+        if (!paths.isEmpty())
+            openPath(paths.first());
+        return;
+    }
+    SelectionReport report;
+    selectionReport = &report;
+    for (const QString &path : paths)
         openPath(path);
+    // Before the box: it runs an event loop, and a file opened meanwhile from elsewhere is not
+    // part of this selection.
+    selectionReport = nullptr;
+    if (!report.failures.isEmpty() || !report.warnings.isEmpty())
+        showSelectionReport(report, this);
 }
 
 // A package tab is compared by its package path. Any other tab is compared by the first non-empty
@@ -180,12 +250,12 @@
         QString error;
         if (!readPackage(path, &pdf, &packageInk, &error, &damage)) {
             logInfo(logOpen(), QStringLiteral("批注包读取失败：%1（%2）").arg(path, error));
-            statusBar()->showMessage(QStringLiteral("打开失败：%1").arg(error), 8000);
+            reportOpenFailure(statusBar(), path, QStringLiteral("打开失败：%1").arg(error), 8000);
             return;
         }
         if (!extractPackagePdf(path, pdf, &doc.pdfPath, &error)) {
             logInfo(logOpen(), QStringLiteral("无法写入临时文件：%1（%2）").arg(extractedPdfPath(path), error));
-            statusBar()->showMessage(QStringLiteral("打开失败：无法写入临时文件"), 8000);
+            reportOpenFailure(statusBar(), path, QStringLiteral("打开失败：无法写入临时文件"), 8000);
             return;
         }
         doc.packagePath = path;
@@ -197,7 +267,7 @@
         QString error;
         if (!wrapImageAsPdf(path, &doc.pdfPath, &error)) {
             logInfo(logOpen(), QStringLiteral("图片导入失败：%1（%2）").arg(path, error));
-            statusBar()->showMessage(QStringLiteral("图片导入失败：%1").arg(error), 10000);
+            reportOpenFailure(statusBar(), path, QStringLiteral("图片导入失败：%1").arg(error), 10000);
             return;
         }
         statusBar()->clearMessage();
@@ -242,7 +312,7 @@
     if (!hasConverterFor(officeKind)) {
         logInfo(logOpen(), QStringLiteral("%1打开失败：%2（%3）")
                                .arg(officeKindWord(officeKind), noConverterText(officeKind), path));
-        statusBar()->showMessage(noConverterText(officeKind), 8000);
+        reportOpenFailure(statusBar(), path, noConverterText(officeKind), 8000);
         return;
     }
     // The conversion runs beside the event loop: the window keeps painting
@@ -268,7 +338,8 @@
     }
     if (!result.ok) {
         logInfo(logOpen(), QStringLiteral("%1转换失败：%2（%3）").arg(officeKindWord(result.kind), path, result.error));
-        statusBar()->showMessage(
+        reportOpenFailure(
+            statusBar(), path,
             QStringLiteral("转换失败：%1").arg(result.error) + QStringLiteral("。") + conversionHint(result.kind), 12000);
         return;
     }
@@ -332,7 +403,7 @@
             statusBar()->showMessage(QStringLiteral("已取消打开：%1").arg(QFileInfo(path).fileName()), 4000);
         } else {
             logInfo(logOpen(), QStringLiteral("打开失败：%1（%2）").arg(path, error));
-            statusBar()->showMessage(QStringLiteral("打开失败：%1").arg(error), 8000);
+            reportOpenFailure(statusBar(), path, QStringLiteral("打开失败：%1").arg(error), 8000);
         }
         return;
     }
@@ -351,10 +422,12 @@
         doc.restoredInk = doc.dirty;
         statusText = restore.statusText;
         statusTimeout = restore.statusTimeoutMs;
+        keepRestoreWarning(path, restore);
         if (!damage.isEmpty()) {
             for (const PackageDamage &d : damage)
                 logInfo(logOpen(), QStringLiteral("批注包已损坏：%1（%2）").arg(path, d.describe()));
             statusText = packageDamageText(damage);
+            keepOpenWarning(path, statusText);
             statusTimeout = 10000;
         }
     } else {
@@ -367,6 +440,7 @@
         }
         statusText = gate.statusText;
         statusTimeout = gate.statusTimeoutMs;
+        keepRestoreWarning(path, gate);
     }
 
     addRecentFile(path);
